A binary signature record can decode into the shared decode buffer and then reach a segment that fails for any input: a reference outside the segment table, an unknown kind, an area without a view, an unusable pattern, or a decode linked past the result slots. Such a record never matches, yet its decoded bytes stay behind and later records read them. A decode should not run when a segment after it is broken in one of these ways. Match answers must stay the same for the record itself, and records that fail before any decode should cost no extra work.

RecordMatches walks the segments in order and stops at the first failure. For each j it resolves the reference through SegmentOf and hands the segment to RunSegment, and either step can end the record. Its own comment says that bytes already decoded are not undone. That is harmless when the record had a chance to match, but it is awkward when a later segment could never have passed.

The decode buffer is what makes this matter. SegmentContext describes it as 64 KiB shared by all records of one scan, so a decode is the one segment kind here whose effect outlives its own record. A record that cannot match still replaces bytes that a later record may read through area 9. The result of that later record then depends on a neighbour that had no chance of reporting anything, and the decode itself is wasted work.

Some failures are known from the segment's fields alone. A null from SegmentOf, a null area or pattern, a kind that RunSegment has no case for, and a decode whose linkFlags is above kResultSlots all end in false, whatever bytes are scanned and whatever the earlier segments store. These are the cases I want to find early. Positions are different, because a link can make them depend on earlier results, so I leave them to the run.

As a first example, take a record of three segments: an unlinked decode with a non-zero count, a sound compare on area 9, and a reference of -1. Today j = 1 decodes into the buffer, j = 2 compares, and if that passes, j = 3 gets a null segment and the record returns false with the buffer changed. With the new lines, the decode at j = 1 first triggers a look at segments 2 and 3. Segment 3 has no entry, so the record returns false before RunSegment is called, and the buffer keeps its earlier contents.

As a second example, let segment 1 be a sound decode and segment 2 a decode with linkFlags 0x00010001. Decode treats the whole field as a result slot, so that value is slot 65,537, while the results run from 1 to 5. At present segment 1 writes its bytes and segment 2 then fails. Afterwards CanPass rejects segment 2 while j is still 1, and nothing is written. I keep the check inside Decode as well, because RunSegment can be called directly, but both places now ask DecodeLinkInRange, so the two cannot drift apart.

I considered checking every segment at the top of RecordMatches. That is simpler to read, but it makes each record pay for resolving all its references, although many records probably fail at their first segment. Triggering the look-ahead only when the loop meets kDecode leaves the path without a decode with nothing more than a comparison of the kind. A record with two decodes looks ahead twice, but there are at most five segments, so a flag to remember the first look is not worth having.

The other option is to save the buffer before a record and restore it on failure. That would copy up to 64 KiB per record, and it would also change what happens after an ordinary mismatch, where the decoded bytes deliberately stay for later segments and records. I only want to hold back decodes that are bound to be useless, so a decode followed by a sound compare that simply does not match still writes its bytes exactly as it does now.

The answer of RecordMatches does not change for the record being run. If a segment after the decode is broken, the present loop either stops before reaching it or fails on it, and both give false. The callers in the record walk return the index of a record that matches, so they see the same answer for that record. What can differ is a later record that reads the decode buffer, and that difference is the purpose of the change. The service calls for the skipped segments also disappear.

The look-ahead starts at j + 1, since a decode that is itself broken already fails in RunSegment without writing. When the decode is the last segment, the loop in RestCanPass has nothing to visit and returns true, so the decode runs as before. KnownKind has to list the same kinds as the switch in RunSegment. A kind handled in one place but missing from the other would make records with an earlier decode fail silently, so I put a reminder at the switch.

Tests should fill the decode buffer with a marker and run a record whose decode is followed by each of the broken forms in turn, expecting false and an untouched marker. A decode followed by a mismatching but valid compare should return false with the decoded bytes present. A record that ends with a decode should still match, and a record whose first segment fails should return false without CryptBuffer being called.

@@ -6,6 +6,8 @@
 //   - searches and detectors store position + index in Results[j], reads the value read.
 // Every access is checked against the record that holds the window (scan_areas.h); a
 // search's range and a decode's count are clipped to the bytes that are there.
+// A decode overwrites the buffer that later records read, so a record runs it only when no
+// segment after it is bound to fail by its own fields (CanPass).
 #include "segment_interpreter.h"
 
 #include "outside_call.h"
@@ -132,6 +134,49 @@
     return true;
 }
 
+// The kinds RunSegment has a case for; any other code fails there.
+bool KnownKind(std::uint8_t kind) {
+    switch (kind) {
+    case kCompare:
+    case kCompareMasked:
+    case kSearch:
+    case kCryptoDetectD:
+    case kCryptoDetectW:
+    case kGCryptoDetectW:
+    case kDeCryptByte:
+    case kDeCryptWord:
+    case kRead32:
+    case kRead16:
+    case kRead8:
+    case kDecode:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A decode's LinkFlags is 0 (unlinked) or, as a whole, the number of a result slot.
+bool DecodeLinkInRange(const SegmentRec& s) {
+    return s.linkFlags <= kResultSlots;
+}
+
+// False when the segment's own fields make it fail whatever is scanned and whatever the segments
+// before it store. Positions are left to the run, since a link can make them depend on results.
+bool CanPass(const SegmentContext& c, const SegmentRec& s) {
+    if (!KnownKind(s.kind)) return false;
+    if (s.kind == kDecode && !DecodeLinkInRange(s)) return false;
+    return AreaOf(c.areas, s.area) != nullptr && PatternBytes(c.tables, s) != nullptr;
+}
+
+// CanPass for the record's segments from j (1-based) to the last; true when there are none.
+bool RestCanPass(const SegmentContext& c, const bases::BinRecord& record, std::size_t j) {
+    for (; j <= record.segmentCount; ++j) {
+        const SegmentRec* segment = SegmentOf(c.tables, record, j - 1);
+        if (segment == nullptr || !CanPass(c, *segment)) return false;
+    }
+    return true;
+}
+
 // Deciphers into the decode buffer. The count comes from the pattern and may be anything:
 // it is held to the buffer and to the source bytes that exist.
 bool Decode(const SegmentContext& c, const AreaView& area, const SegmentRec& s,
@@ -146,7 +191,7 @@
     // neither wrapped nor added to a base. An unlinked one uses the pattern itself as the key and
     // the wrapped position as the source.
     if (s.linkFlags != 0) {
-        if (s.linkFlags > kResultSlots) return false;
+        if (!DecodeLinkInRange(s)) return false;
         sourceOffset = s.offset;
         linkedKey = results[s.linkFlags];
         key = &linkedKey;
@@ -204,6 +249,8 @@
     const std::uint8_t* pattern = PatternBytes(c.tables, s);
     if (area == nullptr || pattern == nullptr) return false;
     const std::uint32_t pos = SegmentPosition(s, j, results);
+    // KnownKind lists the same kinds: one missing there would fail every record that has it after
+    // a decode.
     switch (s.kind) {
     case kCompare:
         return Compare(c, *area, s, pattern, pos);
@@ -243,10 +290,13 @@
     SegmentResults results;
     results.fill(-1);
     // Results are numbered from 1 and references from 0, hence j and j - 1. The run stops at the
-    // first failure, but bytes already decoded are not undone.
+    // first failure, but bytes already decoded are not undone. So before a decode the segments
+    // after it are looked at, and one that cannot pass ends the record with the buffer untouched.
     for (std::size_t j = 1; j <= record.segmentCount; ++j) {
         const SegmentRec* segment = SegmentOf(c.tables, record, j - 1);
-        if (segment == nullptr || !RunSegment(c, *segment, j, results)) return false;
+        if (segment == nullptr) return false;
+        if (segment->kind == kDecode && !RestCanPass(c, record, j + 1)) return false;
+        if (!RunSegment(c, *segment, j, results)) return false;
     }
     return true;
 }
